Several level-start tests check for values that the world already holds before Start runs. An action loaded locked is expected to be locked, an active tutorial button is expected to be active, and setup says it resets LastPage but does not. Such checks would still pass if Start stopped doing that part of its work. Make the action lock, station visibility, last item page, tutorial button, held item and motivation checks begin from a state that differs from the expected one. Also cover starting one level directly after another, so that what the first level offered is taken back.

These tests exist to show that Start resets the world, and a reset check is only worth something if the world was out of place beforehand. Several of the checks do not meet that condition. They compare a field with a value that it already holds when Start is called, so they pass whether or not Start touches the field. The fault is in the tests, and I have no reason to suspect Start itself.

The clearest case is the action locks. A TAction is created with locked set to 1, and of the fixture's helpers only Unlocked clears it. Setup probably loads read through the plain Action helper, so read is already locked when the test that removes it from the level calls Start. The check that read has locked equal to 1 therefore sees 1 before and 1 after. If Start unlocked the listed actions but forgot to lock the others, that test would still pass, although its own comment says that Start locks the rest.

With the new preparation, read has locked equal to 0 just before Start and must have 1 afterwards, so a Start that skips the locking leaves 0 and fails. For rest I set locked to 1 explicitly, even though it probably has that value already. The test then states both opposite starting states side by side and no longer depends on how setup loads each action.

LastPage is a smaller fault of the same sort. The comment in SetUp promises that both LastPage and ItemPages are reset, but only ItemPages is cleared. LastPage keeps whatever an earlier test or its initial value left, which is most likely 0, and 0 is also the right answer for a level with a single page of items. I set it to -1, because no started level can have that as its last page. An expected 0 can then only come from Start, and -1 also agrees with an ItemPages array that holds no pages. Setting it to 0 would make the comment true but leave the check just as weak.

The main reset test says that every line before Start leaves the world in a state that Start must undo, but its preparation covers less than it could. It activates the library without unlocking the library's action, and it never confirms that the alternate image was really selected. It also does nothing to the gym's own action, to the gym's visibility or to the bed. The later lock checks expect jog to be 0 and read to be 1, and those are probably the values that setup leaves.

I therefore put the level's own station out of play and the other two in play. Before Start, jog is locked and the gym is inactive, while read and nap are unlocked and the library and bed are active. Afterwards, the expected lock values are 0 for jog and 1 for read and nap, so each of these three checks now needs Start to have written the field. I also require imageIndex to be 1 after UseAlternate(1). UseAlternate keeps the current look when the index has no image, so a station file that failed to load its alternate would otherwise pass unnoticed.

Two small fixture helpers do this preparation, one for each direction. Each of them changes the action's lock and the station's activity together, then checks through Shown that the station really is in the intended state. I unlock the action before calling Activate, because a station with nothing to offer is meant to stay hidden, and I do not want the preparation to depend on whether Activate looks at that. The helpers use EXPECT rather than ASSERT, since a fatal assertion inside a helper only leaves the helper and would not stop the test body.

Preparing state by hand proves the individual writes, but it is not how a player gets there. The more natural route is to start one level while another has been played, so I want a case for that. The first level places only the library and offers read, and the second places only the gym and offers jog. After the first Start, read must be unlocked and jog locked, with the library shown and the gym not shown. After the second Start, all four of these must be reversed. The case also pins CurrentLevel to the second level and LevelLength to 9 instead of 4.

The tutorial test has the same weakness at its first step. THotspot declares Inactive as 0, so the expectation that Inactive is 0 after present->Start() already holds for a button that was just created. If the button is disabled first, Inactive goes from 1 to 0, and only Start can have made that change. The recorded page and title stay the same, because the state of the button has nothing to do with what the opener receives.

In the restart test, the week and the skill progress are already confirmed to have moved before the second Start, but the held item and the motivation are not. Two weeks of jog probably hand over the shoes and probably shift the motivation, yet nothing in the test says so. I give the shoes directly and assert that they are held. This works whether or not the jog has already supplied them, because a refused gift just returns 0. I also set the motivation to 80, so the expected 50 is a real change.

I considered asserting whatever motivation two weeks of play produce, but that would tie this test to the rules for weekly motivation, which are a separate subject. A plain value well away from 50 is enough. For the same reason I use simple assignments to Player, as the reset test already does for skillLevel, and I do not build a longer sequence of play.

The expectations that stand after each Start in these places keep their values, so nothing becomes looser. What changes is the state they start from, together with the extra check that nap is locked and the case with two levels. I still have to confirm by running the tests that Activate and Deactivate set the hotspot's Inactive flag at once, since both helpers check it immediately after the call.

@@ -42,7 +42,8 @@
         GameCanvas = AddCanvas(0, 0, 800, 600, MainWindow, 0);
         TPrompt::Build();
         // Reset so the LastPage and ItemPages checks see only the pages built by this test's
-        // Start.
+        // Start. Page 0 is a valid last page, so LastPage gets a value that no Start leaves.
+        LastPage = -1;
         ItemPages = {};
         TLayer::Create("timebar");
         TTimeBar::Setup();
@@ -97,6 +98,20 @@
     TLevel* Level(const std::string& text) { return TLevel::Load(dir.Write(NextName("levels"), text)); }
     // A station counts as shown when its hotspot is active (Inactive is 0).
     static bool Shown(const TStation* station) { return station->target->Inactive == 0; }
+    // Leaves a station as another level could have left it: its action unlocked and its hotspot
+    // active, so that later checks of both show what Start did.
+    static void LeaveInPlay(TStation* station, const std::string& action) {
+        TAction::FindByTag(action)->locked = 0;
+        TStation::Activate(station);
+        EXPECT_TRUE(Shown(station));
+    }
+    // The opposite: the action locked and the hotspot inactive, so that only Start can bring the
+    // station back.
+    static void TakeOutOfPlay(TStation* station, const std::string& action) {
+        TAction::FindByTag(action)->locked = 1;
+        TStation::Deactivate(station);
+        EXPECT_FALSE(Shown(station));
+    }
     // Slots that hold an entry; every menu keeps one slot more than it has entries.
     static size_t Filled(const TRadialRef& radial) {
         size_t n = 0;
@@ -189,11 +204,37 @@
                           "RemoveAction(\"fly\")\nRemoveAction(\"read\")\n");
     EXPECT_EQ(level->ActionTags, (std::vector<std::string>{"jog", "nap", "rest"}));
     EXPECT_TRUE(log.empty()); // unknown removals are silent
-    level->Start();
-    // Start unlocks the actions the level lists and locks the rest, so the removed read stays
-    // locked.
+    // Both actions begin in the state opposite to the expected one.
+    TAction::FindByTag("rest")->locked = 1;
+    TAction::FindByTag("read")->locked = 0;
+    level->Start();
+    // Start unlocks the actions the level lists and locks the rest, so the removed read does not
+    // stay unlocked.
     EXPECT_EQ(TAction::FindByTag("rest")->locked, 0);
     EXPECT_EQ(TAction::FindByTag("read")->locked, 1);
+}
+
+TEST_F(LevelTest, StartingAnotherLevelTakesBackWhatThePreviousOneOffered) {
+    TLevel* reading = Level("LENGTH=\"4\"\nSetStation(\"station_library\",\"300\",\"200\")\n"
+                            "AddAction(\"read\")\n");
+    TLevel* running = Level("LENGTH=\"9\"\nSetStation(\"station_gym\",\"100\",\"200\")\n"
+                            "AddAction(\"jog\")\n");
+    TStation* library = TStation::FindByTag("station_library");
+    TStation* gym = TStation::FindByTag("station_gym");
+    reading->Start();
+    ASSERT_TRUE(Shown(library));
+    ASSERT_FALSE(Shown(gym));
+    ASSERT_EQ(TAction::FindByTag("read")->locked, 0);
+    ASSERT_EQ(TAction::FindByTag("jog")->locked, 1);
+
+    // The second level has neither the library nor read, so each state above is reversed.
+    running->Start();
+    EXPECT_EQ(CurrentLevel, running);
+    EXPECT_EQ(LevelLength, 9);
+    EXPECT_FALSE(Shown(library));
+    EXPECT_TRUE(Shown(gym));
+    EXPECT_EQ(TAction::FindByTag("read")->locked, 1);
+    EXPECT_EQ(TAction::FindByTag("jog")->locked, 0);
 }
 
 TEST_F(LevelTest, TutorialWordInAnEarlierLineIsTakenAsTheTutorialLine) {
@@ -231,13 +272,17 @@
     TStation* gym = TStation::FindByTag("station_gym");
     TStation* library = TStation::FindByTag("station_library");
     // Every line up to the Start call leaves the world in a state that Start must undo: alternate
-    // image, extra active station, a later week, a raised skill, an item held, a goal and a moved
-    // mechanism.
+    // image, the level's own station out of play, the other two in play, a later week, a raised
+    // skill, an item held, a goal and a moved mechanism.
     gym->UseAlternate(1);
-    TStation::Activate(library);
+    ASSERT_EQ(gym->imageIndex, 1);
+    TakeOutOfPlay(gym, "jog");
+    LeaveInPlay(library, "read");
+    LeaveInPlay(TStation::FindByTag("station_bed"), "nap");
     CurrentWeek = 5;
     Player.skillLevel[0] = 4;
     TPlayer::GiveItemTag("shoes");
+    ASSERT_GT(TPlayer::HasItemTag("shoes"), 0);
     TGoal::CreateSkillGoal(1, 3);
     Mechanism->SetPosition(400, 20);
 
@@ -267,6 +312,7 @@
     EXPECT_EQ(Filled(gym->radial), 1u);
     ASSERT_NE(library->radial, nullptr);
     EXPECT_EQ(Filled(library->radial), 0u);
+    EXPECT_EQ(TAction::FindByTag("nap")->locked, 1);
     EXPECT_EQ(TAction::FindByTag("jog")->locked, 0);
     EXPECT_EQ(TAction::FindByTag("rest")->locked, 0);
     EXPECT_EQ(TAction::FindByTag("read")->locked, 1);
@@ -350,6 +396,9 @@
     // A folder at the page's path makes "missing" fail the existence check.
     dir.Dir("content/tut/gone.html"); // a folder is not a page
 
+    // A new hotspot is already active, so the button is disabled first: only Start can then have
+    // enabled it.
+    tutorialButton->Disable();
     present->Start();
     // The title handed to the opener is "Tutorial " followed by the level's TITLE.
     EXPECT_EQ(tutorials, (std::vector<std::string>{present->TutorialPath + "|Tutorial C"}));
@@ -383,13 +432,18 @@
     TStation::FindByTag("station_gym")->SetPosition(600, 400);
     ASSERT_EQ(CurrentWeek, 3);
     ASSERT_GT(Player.skillPoints[0] + (Player.skillLevel[0] - 1) * 10, 0);
+    // The item and the motivation are set by hand, so the checks below do not depend on what two
+    // weeks of jog happen to give.
+    TPlayer::GiveItemTag("shoes");
+    ASSERT_GT(TPlayer::HasItemTag("shoes"), 0);
+    Player.motivation = 80.0f;
 
     level->Start();
     EXPECT_EQ(CurrentWeek, 1);
     EXPECT_EQ(Player.skillLevel[0], 1);
     EXPECT_EQ(Player.skillPoints[0], 0);
     EXPECT_EQ(TPlayer::HasItemTag("shoes"), 0);
-    // Motivation is reset to 50 by Start.
+    // Motivation is reset from 80 to 50 by Start.
     EXPECT_FLOAT_EQ(Player.motivation, 50.0f);
     ASSERT_EQ(GoalList.size(), 1u);
     EXPECT_EQ(GoalList.front()->final, 1);
